Destruction goes wrong when hooks or game code rearrange things before the flush is over. A component destroyed on its own can get OnDestroy twice if another OnDestroy destroys its object. A child moved out from under a destroyed parent stays in its scene, dead. Objects put under a destroyed parent vanish without OnDisable, and so do objects that OnDestroy hooks create in a scene being closed. Destroyed things should stay destroyed, take along whatever joins them, and get OnDisable and OnDestroy once each where due. Components added to an already destroyed object should get no hooks.

Destruction here has two steps. MarkDestroyed sets destroyed_ on an object and destroying_ on its components, refreshes them so that OnDisable runs at once, and queues only the top of the marked subtree. FlushDestroyed later walks down from that top through children_, runs OnDestroy and frees everything it found. This works as long as the hierarchy does not change between the mark and the end of the flush. Hooks run during both steps, though, and game code runs between them, so the hierarchy can change.

The first failure is a repeated hook. FlushDestroyed handles singly destroyed components first and takes destroyedObjects_ only after that loop. Suppose c1 and c2 sit on one object, both are destroyed on their own, and the OnDestroy of c2 destroys the object. The object then lands in objs of the same round, and its walk goes over components_, where c1 and c2 still are. The calls are c1, c2, c1, c2. The freed set already holds both components, but the walk inserts into it without looking at the result.

The second failure is a child that escapes. Say P has a child C and P is destroyed, so both are marked and destroyedObjects_ is just [P]. If C is then moved to the root, SetParent takes it out of P's children_. The flush walks from P, finds only P, and C stays in its scene with destroyed_ set and no OnDestroy. Destroying C again does not help, because MarkDestroyed returns at once for an object that already has the flag.

The third failure is the reverse. An unmarked object X put under a destroyed P is refreshed like any other, so its components can stay live. The flush reaches X through P's children and frees it, but X never went through MarkDestroyed, so its components get OnDestroy without the OnDisable that should come before it, and skip everything else Refresh does when a component stops being live. CreateObject with a destroyed parent and Attach on a destroyed object lead to the same state.

CloseScene has a related gap. It marks the roots, flushes once and drops the scene. If an OnDestroy hook spawns debris into that scene, the debris appears after the marking and goes away together with the Scene, with neither OnDisable nor OnDestroy.

I want one rule that covers all of these: the destroyed state is never taken back and always spreads downwards. The engine header already says that destroyed() is true from the moment Destroy is called on the object or an ancestor, so reviving a child that moves away would contradict it. Refusing the move in SetParent would be the other option, but then a call that works today would silently do nothing, which is harder for game code to understand.

So the places where the hierarchy grows or changes keep the rule themselves. CreateObject gives the new object its parent's destroyed state and queues it. Attach copies destroyed_ into destroying_ before it calls Refresh. SetParent calls MarkDestroyed instead of RefreshTree when the new parent is destroyed, and queues any destroyed object that has just moved. Queuing it even when the new parent will lead to it is deliberate, since that parent may be one whose walk is already over. The flush then has to tolerate an object that is queued twice.

It does so through its two sets. A small lambda, retire, inserts a component into freed and returns when it was already there, so in the c1 and c2 example the second visit does nothing and the calls are just c1, c2. Another lambda, leave, does the same for objects with gone. In the escape example destroyedObjects_ becomes [P, C], and both objects are retired and freed in one round.

Objects that join during the flush need more care. If a hook puts something under an object that this round is about to free, leaving it for the next round would give it a parent that no longer exists. After the roots, the flush therefore goes through the freshly queued objects and takes those whose parent is in gone. Every late arrival queues itself, so this short list is enough and I need no second search of all children. Components that arrive late on such an object are picked up by one more pass over the subtree. That pass costs an extra set lookup per component, but the work stays linear.

Before freeing, both member queues have to lose whatever this round has taken, because a hook may have queued an object that is already in gone, or a component whose object went in this round. The parents whose children_ need cleaning are also computed from the whole subtree and not just from objs, since a hook may have moved an object from the middle of it under a surviving parent.

I considered running the hooks of all rounds first and freeing everything at the end, which would make the late arrivals trivial. However, a Ref to something freed in the first round is null for hooks of the second round today, and it would then still be set. I prefer to keep the rounds as they are.

MarkDestroyed also walks live vectors while OnDisable runs. Components can only be added there, so an index loop is enough. Children can be moved as well, so I copy children_ and skip those that no longer belong to the object. A child that an OnDisable hook detaches before its turn therefore survives, as it does today when its parent's own OnDisable detaches it.

For CloseScene, simply repeating until the scene is empty could run forever when an object respawns itself in OnDestroy. I make the first pass with the scene as it is, then clear loaded_ and repeat. Objects created from then on get no Init, hence no OnDestroy, so the loop ends. The visible effect is that isLoaded() reads false for hooks of those leftovers, while hooks of the first pass see what they see now. This relies on Refresh withholding Init in an unloaded scene, which is how staged scenes work.

Callers notice one more thing: a component added to a destroyed object comes back without having had Init, and GetComponent skips it because destroying_ is set. Prefabs instantiated under a destroyed parent are probably built elsewhere and attached through SetParent, but I still have to check that binding their references does not trip over this. Tests should pin down the c1 and c2 call count, the child moved to the root before the flush, a live object moved under a destroyed parent getting OnDisable and then OnDestroy, a child created by OnDestroy under its own object, and a closing scene whose hook spawns an object that respawns itself.

@@ -82,11 +82,27 @@
 }
 
 void World::CloseScene(Scene& scene) {
-    for (auto& o : scene.objects_)
-        if (!o->transform_.parent_) MarkDestroyed(*o);
-    // Frees the objects while the scene itself still exists, since OnDestroy hooks and the flush
-    // both reach it through the objects.
-    FlushDestroyed();
+    // Destroys the roots still standing and frees them while the scene itself still exists, since
+    // OnDestroy hooks and the flush both reach it through the objects. Tells whether it found any.
+    auto clear = [&] {
+        bool found = false;
+        // rootObjects returns a list of its own, so an OnDisable hook may add objects meanwhile.
+        // One that a hook has moved to another scene by now is spared.
+        for (SceneObject* root : scene.rootObjects()) {
+            if (root->destroyed_ || root->scene_ != &scene) continue;
+            MarkDestroyed(*root);
+            found = true;
+        }
+        FlushDestroyed();
+        return found;
+    };
+    clear();
+    // Whatever is left was created by hooks of the first pass, and goes the same way. The scene
+    // counts as unloaded from here on: objects created now get no Init and so no OnDestroy, which
+    // ends the loop even for an object that respawns itself when destroyed.
+    scene.loaded_ = false;
+    while (clear()) {
+    }
     std::erase(staged_, &scene);
     if (&scene == persistent_) {
         scenes_.clear();
@@ -132,6 +148,12 @@
         // The new object has no children or components yet, so copying the parent's state is
         // enough and no refresh is needed.
         o.activeInHierarchy_ = parent->object().activeInHierarchy_;
+        // Under a destroyed parent the object is destroyed from the start. It is queued by itself,
+        // because the flush may already be past the parent.
+        if (parent->object().destroyed_) {
+            o.destroyed_ = true;
+            destroyedObjects_.push_back(&o);
+        }
     }
     return o;
 }
@@ -141,6 +163,8 @@
     c->object_ = &object;
     c->type_ = type;
     c->hooks_ = &hooks;
+    // A component added to a destroyed object gets no hooks; it is freed with the object.
+    c->destroying_ = object.destroyed_;
     Component& ref = *c;
     object.components_.push_back(std::move(c));
     // Comes last: Refresh reads the object and hook table set above, and Init and OnEnable may run
@@ -187,7 +211,16 @@
         if (&parent->object().scene() != &o.scene()) MoveToScene(o, parent->object().scene());
     }
     UpdateHierarchyActive(o, parent ? parent->object().activeInHierarchy_ : true);
-    RefreshTree(o);
+    // A destroyed parent takes along whatever is put under it, so the subtree is marked at once
+    // and gets its OnDisable now; a plain refresh could even wake it.
+    if (parent && parent->object().destroyed_)
+        MarkDestroyed(o);
+    else
+        RefreshTree(o);
+    // MarkDestroyed queues only the top of a subtree. A destroyed object that changes place may no
+    // longer be reached from there, or may now sit under an object the flush is already past, so
+    // it is queued in its own right. The flush takes an object queued twice only once.
+    if (o.destroyed_) destroyedObjects_.push_back(&o);
 }
 
 void World::MoveToScene(SceneObject& root, Scene& scene) {
@@ -309,18 +342,29 @@
 }
 
 // ------------------------------------------------------------------ destruction
+//
+// The destroyed state is never taken back and always spreads downwards: the components and
+// children of a destroyed object are destroyed too, also those it gets later (Attach,
+// CreateObject, SetParent). An object moved out from under a destroyed parent stays destroyed.
+// Every destroyed object is thus queued itself or found below one that is, whatever hooks do to
+// the hierarchy before the flush is over.
 
 void World::MarkDestroyed(SceneObject& o) {
     if (o.destroyed_) return;
     o.destroyed_ = true;
-    for (auto& c : o.components_) {
+    // By index, since an OnDisable hook may add components to the object while we walk.
+    for (size_t i = 0; i < o.components_.size(); ++i) {
+        Component& c = *o.components_[i];
         // Set first, so that Refresh takes the component out of the tick lists, stops its routines
         // and runs OnDisable at once; OnDestroy waits for the flush.
-        c->destroying_ = true;
-        Refresh(*c);
-    }
-    for (Transform* child : o.transform_.children_)
-        MarkDestroyed(child->object());
+        c.destroying_ = true;
+        Refresh(c);
+    }
+    // Copy: a hook may move children while we walk. One that has left by its turn is spared, and
+    // one that joins meanwhile is marked where it joins.
+    std::vector<Transform*> children = o.transform_.children_;
+    for (Transform* child : children)
+        if (child->parent_ == &o.transform_) MarkDestroyed(child->object());
     // Queues only the top of the marked subtree, since a child finds its parent's flag already
     // set. The flush finds the rest through the children.
     if (!o.transform_.parent_ || !o.transform_.parent_->object().destroyed_)
@@ -366,62 +410,87 @@
 }
 
 void World::FlushDestroyed() {
-    // OnDestroy may destroy more; keep going until nothing is left. Each round frees its
-    // objects with one pass over each list they sit in, so closing a scene of n objects is
-    // linear in n.
+    // OnDestroy may destroy more; keep going until nothing is left. Each round first runs all
+    // its hooks and then frees its objects with one pass over each list they sit in, so closing
+    // a scene of n objects is linear in n.
     while (!destroyedObjects_.empty() || !destroyedComponents_.empty()) {
         std::unordered_set<const Component*> freed;
+        // Takes one component into this round. It may be met twice: destroyed on its own, and
+        // again with its object when a later hook destroys that. Only the first time counts.
+        auto retire = [&](Component& c) {
+            if (!freed.insert(&c).second) return;
+            // OnDestroy pairs with Init: a component whose object was never active gets neither.
+            if (c.initialised_) Guard(c, [&c] { c.OnDestroy(); });
+            engine_.scheduler().Forget(c);
+        };
         // Taken out of the member first, so anything a hook destroys lands in a fresh list for the
         // next round and does not disturb this loop.
         auto comps = std::move(destroyedComponents_);
         destroyedComponents_.clear();
-        for (Component* c : comps) {
-            SceneObject& o = *c->object_;
-            if (o.destroyed_) continue;  // goes with its object below
-            // OnDestroy pairs with Init: a component whose object was never active gets neither.
-            if (c->initialised_) Guard(*c, [c] { c->OnDestroy(); });
-            engine_.scheduler().Forget(*c);
-            freed.insert(c);
-        }
+        for (Component* c : comps)
+            if (!c->object_->destroyed_) retire(*c);  // else it goes with its object below
         auto objs = std::move(destroyedObjects_);
         destroyedObjects_.clear();
-        // A child destroyed before its parent in the same frame is a root of its own and
-        // comes first; the parent's walk skips it.
+        // Every object of this round, and the same objects as a set for lookups.
         std::vector<SceneObject*> subtree;
         std::unordered_set<const SceneObject*> gone;
-        for (SceneObject* root : objs) {
+        // Takes an object and all below it into this round and runs their hooks.
+        auto leave = [&](SceneObject& root) {
+            if (!gone.insert(&root).second) return;
             // Marks where this root's part begins. The vector grows while it is walked, hence the
             // indexes; parents come before their children, and so OnDestroy reaches them in that
             // order.
             size_t first = subtree.size();
-            if (gone.insert(root).second) subtree.push_back(root);
+            subtree.push_back(&root);
             for (size_t i = first; i < subtree.size(); ++i)
                 for (Transform* c : subtree[i]->transform_.children_)
                     if (gone.insert(&c->object()).second) subtree.push_back(&c->object());
             for (size_t i = first; i < subtree.size(); ++i) {
-                SceneObject* o = subtree[i];
-                for (auto& c : o->components_) {
-                    if (c->initialised_) Guard(*c, [&c] { c->OnDestroy(); });
-                    engine_.scheduler().Forget(*c);
-                    freed.insert(c.get());
-                }
+                SceneObject& o = *subtree[i];
+                // By index, since OnDestroy may add components to the object.
+                for (size_t k = 0; k < o.components_.size(); ++k)
+                    retire(*o.components_[k]);
                 for (Subsystem* s : engine_.subsystems())
-                    s->ObjectDestroyed(*o);
+                    s->ObjectDestroyed(o);
             }
+        };
+        // A child destroyed before its parent in the same frame is a root of its own and
+        // comes first; the parent's walk skips it.
+        for (SceneObject* root : objs)
+            leave(*root);
+        // What hooks have put under an object of this round has to go in this round as well: by
+        // the next one its parent would be freed. Each such object has queued itself. The queue
+        // may grow while it is walked, hence the index.
+        for (size_t i = 0; i < destroyedObjects_.size(); ++i) {
+            SceneObject& late = *destroyedObjects_[i];
+            Transform* p = late.transform_.parent_;
+            if (p && gone.count(&p->object())) leave(late);
         }
+        // Components added to an object after its own turn. They never had Init, so no hook runs
+        // here.
+        for (SceneObject* o : subtree)
+            for (auto& c : o->components_)
+                retire(*c);
+        // Hooks may have queued for the next round what this one has taken: an object they moved,
+        // or a component whose object went after all.
+        std::erase_if(destroyedObjects_, [&](SceneObject* o) { return gone.count(o) > 0; });
+        std::erase_if(destroyedComponents_, [&](Component* c) { return freed.count(c) > 0; });
         if (!freed.empty())
             std::erase_if(pendingStart_, [&](Component* c) { return freed.count(c) > 0; });
+        // The components of an object that goes itself are freed with it.
         std::unordered_set<SceneObject*> owners;
         for (Component* c : comps)
-            if (freed.count(c)) owners.insert(c->object_);
+            if (!gone.count(c->object_)) owners.insert(c->object_);
         // One pass per owner, however many of its components go; this is where singly destroyed
         // components are freed.
         for (SceneObject* o : owners)
             std::erase_if(o->components_, [&](auto& p) { return freed.count(p.get()) > 0; });
         std::unordered_set<Transform*> parents;
         std::unordered_set<Scene*> scenes;
-        for (SceneObject* root : objs)
-            if (Transform* p = root->transform_.parent_; p && !gone.count(&p->object()))
+        // Asked of every object, not only of the roots: a hook may have moved one from further
+        // down under a parent that stays.
+        for (SceneObject* o : subtree)
+            if (Transform* p = o->transform_.parent_; p && !gone.count(&p->object()))
                 parents.insert(p);
         for (Transform* p : parents)
             std::erase_if(p->children_, [&](Transform* c) { return gone.count(&c->object()) > 0; });
